Fonts produced by `subset` always carry a zero `checkSumAdjustment` in their `head` table, so a tool that verifies the whole-file checksum sees them as damaged. A subset should carry the correct value, so that it passes as a well-formed standalone TrueType file.

`subset` zeroes the `checkSumAdjustment` field at byte 8 of `head` and then returns `out` as soon as the tables are written, so the field stays zero in the finished font. Zero is only the right value while checksums are being taken. TrueType expects the field to hold 0xB1B0AFBA minus the sum of the whole file, so that the finished file sums to 0xB1B0AFBA. Many renderers ignore the field, but font validators and stricter consumers do not.

The value depends on every byte, including the directory, so it cannot be known when `head` is prepared. I keep the clearing step there and write the field at the end. The table-writing loop is the natural place to learn where `head` lands, because `out.size()` is that table's start just before its data is appended. Searching the directory again afterwards would only recover the same number. The field is 32 bits wide, so a small `put32` built on `put16` serves both the clearing and the final write. The sum comes from the file's existing `checksum` helper.

Suppose the file sums to 0x12345678 with the field cleared. At present the field stays 0x00000000 and the total stays 0x12345678. With the new lines the field becomes 0x9F7C5942 and the total becomes 0xB1B0AFBA. If the sum is 0xC0000000, which is larger than the constant, the unsigned subtraction wraps to 0xF1B0AFBA, which is still correct. The directory's own checksum for `head` has to remain the one taken with the field at zero, as the format defines it, so I leave that record alone.

`PdfPage.cpp` takes the result of `subset` as the font file's bytes, and those bytes now differ in this one field; the length is the same. A test should sum a subset's big-endian 32-bit words and expect 0xB1B0AFBA. It should also zero the field in a copy and check that the `head` table still matches its directory checksum. A subset containing a composite glyph is worth including as well.

@@ -46,6 +46,13 @@
 {
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
+}
+
+// Overwrites four existing bytes in place, so at + 3 must lie inside b.
+void put32(QByteArray &b, qsizetype at, quint32 v)
+{
+    put16(b, at, quint16(v >> 16));
+    put16(b, at + 2, quint16(v));
 }
 
 void append16(QByteArray &b, quint16 v)
@@ -336,9 +343,8 @@
     append32(loca, quint32(glyf.size()));
 
     QByteArray head = table("head");
-    // The 32-bit adjustment field is cleared as two 16-bit halves.
-    put16(head, 8, 0);
-    put16(head, 10, 0); // checkSumAdjustment
+    // Zero while the checksums are taken; the real value is written once the file is complete.
+    put32(head, 8, 0); // checkSumAdjustment
     put16(head, 50, 1); // long offsets
     QByteArray hhea = table("hhea");
     // Every new glyph has a full metric, so the long-metric count and the glyph count are both n.
@@ -407,10 +413,16 @@
     }
     // Tables are written in the same order as their records, each padded to 4 bytes, so the data
     // lands at the offsets recorded above.
+    qsizetype adjustmentAt = 0; // of head's checkSumAdjustment in the file
     for (const auto &[tag, data] : tables) {
+        if (tag == tagOf("head"))
+            adjustmentAt = out.size() + 8;
         out.append(data);
         while (out.size() % 4)
             out.append('\0');
     }
+    // Makes the whole file sum to 0xB1B0AFBA. head's own record keeps the checksum taken with the
+    // field at zero, as the format asks.
+    put32(out, adjustmentAt, 0xB1B0AFBA - checksum(out));
     return out;
 }
